The record-order case that is meant to send top-down records over a chunk the list already holds never writes over that chunk: its records all stay above it. Merging a descending file into held bytes therefore goes untested, although the case name promises it. Descending records should reach down to the held run, and the reader test should fail if a held-run case misses it.

DescendingRecords starts at base + 0x600 and counts down. Each record takes 1 to 20 bytes, plus a gap of 0 to 3 bytes, so it moves `below` down by at most 23 bytes. The distance to base is 1536 bytes, so even with the largest draws at least 67 records are needed to come down to base. The tests probably ask for 60 records a round, which I will confirm at the call. In that case the chunk that Held::kFirstRun puts at base is never touched, and DescendingOverAHeldRun is just a descending file that lands above an unrelated chunk.

With base 0x10000 and 60 records that all draw 20 bytes and a gap of 3, the present lines put the lowest record at 0x10600 - 1380, which is 0x1009C. I take the held run to be 16 bytes from 0x10000, ending at 0x10010, so even this extreme leaves 140 bytes between them. Typical draws stay much higher. The comparison with one-by-one adding still passes, because both sides leave the held chunk alone, so nothing reveals that the merge was skipped.

I could lower the 0x600 offset or raise the record count, but then reaching the run would depend on the random lengths, and a start that is too low could take records below base. Instead I lay the records out upwards from base, with the same lengths and gaps, and reverse their order before returning them. The lowest record then starts at base + 0 to 3 whatever the count, and the file order is still strictly from the top down, because every record has at least one byte. With two records of 20 bytes and gaps of 3, the present code gives 0x105E9 and then 0x105D2, while the new code gives 0x1001A and then 0x10003. The second of these writes over the held run. The gaps inside the run also matter, since pad bytes there must keep their held values. std::reverse comes from the standard `<algorithm>` header, which I expect the file to include already.

Fixing the generator alone would let the same mistake return unnoticed, so the reader test should also check its own input. After Prefill and before the reads, a kFirstRun case takes the run's range from the list itself and expects at least one record to overlap it. Reading the range from the list avoids a second copy of its addresses. The check has to come before ReadSFormatFile, because afterwards the first chunk may already have grown. It applies only to kFirstRun, since the other kinds of held data make no such promise for every round.

The ascending case over a held run must pass this check too. Its first record probably starts within a few bytes of base, which I will confirm in AscendingRecords. The comparisons of both readers with `expected` stay as they are, and they now cover a descending file that merges into held bytes.

@@ -47,17 +47,19 @@
   return records;
 }
 
-// Records from the top down, as some tools write them.
+// Records from the top down, as some tools write them, with gaps of 0 to 3 bytes. They are laid
+// out from base upwards and then reversed, so that the last one always starts in the first word
+// at base, where a list may hold a chunk already.
 std::vector<DataRecord> DescendingRecords(TestRandom& random, std::uint32_t base, int count) {
   std::vector<DataRecord> records;
-  std::uint32_t below = base + 0x600;
+  std::uint32_t next = base;
   for (int i = 0; i < count; ++i) {
-    DataRecord record{0, std::vector<std::uint8_t>(random() % 20 + 1)};
+    DataRecord record{next + random() % 4, std::vector<std::uint8_t>(random() % 20 + 1)};
     for (auto& b : record.bytes) b = static_cast<std::uint8_t>(random() % 4);
-    record.address = below - static_cast<std::uint32_t>(record.bytes.size()) - random() % 4;
-    below = record.address;
+    next = record.address + static_cast<std::uint32_t>(record.bytes.size());
     records.push_back(record);
   }
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
@@ -155,6 +157,15 @@
     CProgramChunk fromSRecords, fromRecordFormat;
     Prefill(fromSRecords, GetParam().held);
     Prefill(fromRecordFormat, GetParam().held);
+    if (GetParam().held == Held::kFirstRun) {
+      // Records that all miss the held run would leave the merge with it untested.
+      const auto run = Ranges(fromSRecords).at(0);
+      const bool reached =
+          std::any_of(records.begin(), records.end(), [&](const DataRecord& record) {
+            return record.address < run.second && record.address + record.bytes.size() > run.first;
+          });
+      EXPECT_TRUE(reached) << "no record over the held run, round " << round;
+    }
     ASSERT_TRUE(fromSRecords.ReadSFormatFile(srec.c_str()));
     ASSERT_TRUE(fromRecordFormat.ReadProgramFile(bin.c_str()));
     const auto expected = AddedOneByOne(records, GetParam().held);
